ze_zaehlung can count the instructions of the zlib level 9 reference packing on its own, but not those of the engine's own packing of the same document. The two packings therefore cannot be compared directly, because the engine's share is buried in the count of a whole ZE call. Please add an argument `packen` that counts the engine's packing alone and prints the document size and the packed size.

With `zlib9`, main calls ZE through `Antwort`, unpacks the answer with `TextEntpacken`, runs `ZlibStufe9` once to warm up, and then runs it again inside `GezaehltesZlibPacken`, where callgrind can count it. That gives the cost of the reference packing. The engine's counterpart is `TextPacken`, declared in the same header as `TextEntpacken`, and nothing here calls it directly. Its instructions appear only as part of a ZE call, mixed with the calculation itself, so the reference figure has no matching figure beside it.

I add a mode `packen` that takes the same path as `zlib9` up to the unpacked document and then counts `TextPacken` on it. Both modes then work on identical bytes, which is what makes their counts comparable. The counted call gets its own `noinline` function with C linkage, `GezaehltesPacken`, because callgrind's toggle needs a stable symbol and a real call edge. Toggling on `TextPacken` itself would need no new code, but it would also count the warming call and probably the packing done inside the ZE call that supplies the document. Reusing `GezaehltesZlibPacken` for both modes would make that name wrong for one of them, and it would put a branch inside the counted region.

The warming call stays in both modes. The ZE call has probably exercised the engine's packing already, but one direct `TextPacken` call before the counted one does not depend on that, and it mirrors what `zlib9` does. The document is still unpacked before any counted function is entered, so the header's remark that reading the answer back happens outside the count still holds. If the answer does not unpack, the new mode prints the same message and returns 1, as `zlib9` does.

Today `ze_zaehlung packen` does not match the `zlib9` comparison and goes on to `Vorlauf`, which presumably returns a negative value for it, so the program prints the usage line and returns 2. With the change it prints one line with the document size and the size of the engine's packing, and returns 0. `ze_zaehlung zlib9` still makes one uncounted and one counted call of `ZlibStufe9` and prints the same line as before. The new mode is recognised only when it is the sole argument, as `zlib9` is, so `packen 5` still goes to `Vorlauf`. The usage line and the header comment have to name the new argument, and the comment also has to give the function to toggle on.

A check should run `packen` and expect exit status 0 and the same document size that `zlib9` prints. The packed size should also equal the answer size printed by a plain run, since the answer is that document packed by the engine and `AntwortBytes` yields one byte per unit. That equality rests on ZE using `TextPacken` for its answer, which the header of the packing functions suggests but which still has to be confirmed.

@@ -11,7 +11,10 @@
 //             calls leaves them;
 //   zlib9     counts, in GezaehltesZlibPacken instead, the reference packing
 //             of the answer's document, zlib at level 9, which the
-//             benchmark times against ZE.
+//             benchmark times against ZE;
+//   packen    counts, in GezaehltesPacken instead, the engine's own packing
+//             of the same document (TextPacken), to be compared with the
+//             count of zlib9.
 // Reading the answer back happens outside the count.
 #include <cstdio>
 #include <cstdlib>
@@ -52,24 +55,37 @@
   return ZlibStufe9(dokument).size();
 }
 
+extern "C" __attribute__((noinline)) std::size_t GezaehltesPacken(const std::string& dokument) {
+  return TextPacken(dokument).size();
+}
+
 int main(int argc, char** argv) {
   plattform::HeuteSetzen({2025, 3, 1});
   plattform::OleString anfrage = plattform::OleStringAusAnsi(kAnfrage);
-  if (argc == 2 && std::strcmp(argv[1], "zlib9") == 0) {
+  const bool zlib9 = argc == 2 && std::strcmp(argv[1], "zlib9") == 0;
+  const bool packen = argc == 2 && std::strcmp(argv[1], "packen") == 0;
+  if (zlib9 || packen) {
     std::string dokument;
     if (!TextEntpacken(Antwort(anfrage), dokument)) {
       std::fprintf(stderr, "the answer does not unpack\n");
       return 1;
     }
-    ZlibStufe9(dokument);
-    const std::size_t gepackt = GezaehltesZlibPacken(dokument);
-    std::printf("document: %zu bytes, zlib level 9: %zu bytes\n", dokument.size(), gepackt);
+    // One call before the counted one, so that a steady call is counted.
+    if (packen) {
+      TextPacken(dokument);
+      const std::size_t gepackt = GezaehltesPacken(dokument);
+      std::printf("document: %zu bytes, engine packing: %zu bytes\n", dokument.size(), gepackt);
+    } else {
+      ZlibStufe9(dokument);
+      const std::size_t gepackt = GezaehltesZlibPacken(dokument);
+      std::printf("document: %zu bytes, zlib level 9: %zu bytes\n", dokument.size(), gepackt);
+    }
     plattform::OleStringFreigeben(anfrage);
     return 0;
   }
   const int vorlauf = Vorlauf(argc, argv);
   if (vorlauf < 0) {
-    std::fprintf(stderr, "usage: ze_zaehlung [erster | warm N | zlib9]\n");
+    std::fprintf(stderr, "usage: ze_zaehlung [erster | warm N | zlib9 | packen]\n");
     return 2;
   }
   for (int i = 0; i < vorlauf; ++i) Antwort(anfrage);
